Number formats for data leaves go to the worksheet one column or one row at a time, even when neighbouring leaves take exactly the same format. A crosstab with a long row axis whose leaves share a format therefore costs a separate range request and format call for each leaf in each block, and percentile leaves behave the same way. Please let adjacent leaves that take the same format be formatted together as one range, for both the leaf formats and the percentage formats. When every range is available, each cell must end up with the format it gets today.

ApplyLeafFormats walks the data area in blocks and, inside each block, steps `at` from `first` to `last` one leaf at a time. For every leaf whose format is neither empty nor equal to `sheet_format`, it asks for a range one column or one row wide and calls SetNumberFormat on it. The loop never looks at the next leaf, so equal formats side by side are sent again and again. The percentage pass does the same through `format_leaf`, which requests one range per percentile leaf.

The cost matters because Range and SetNumberFormat both go through the spreadsheet's automation interface, and each call there is much dearer than a string comparison on our side. Equal neighbours are probably common, since formats belong to measures, and a measure nested above another dimension gives the same format to all the leaves below it. The percentage pass is also part of ordinary writing, because the cell writer calls ApplyPercentFormats once its work has finished.

What I want is one rectangle per run of adjacent leaves with the same outcome. A small file-local template, `RunEnd`, can serve both passes. It takes a first position, an inclusive last position and a predicate, and it advances while the next position exists and satisfies the predicate. The leaf pass asks whether the next format text equals the current one, and the percentage pass asks whether the next leaf takes the percentage format. Keeping it in an anonymous namespace means that the class declaration does not change.

In ApplyLeafFormats the run stays inside the current block, because `RunEnd` is given the block's own `last`. I could instead collect runs over the whole axis and ignore the blocks, but the block walk is how this function bounds the size of a range, and I have no reason to give that up. A run that crosses a block boundary is therefore formatted once in each block, just as a single long leaf is now. The comment above the function describes one strip per leaf, so it has to say this instead.

Take a column pass with `x_column` 3, a block covering columns 3 to 6 and rows 4 to 8, the sheet format "#,##0" and the leaf formats "0.0", "0.0", "#,##0", "0.0". Today the loop requests C4:C8, D4:D8 and F4:F8, and it converts "0.0" with FormatForXl three times. With runs it requests C4:D8 and F4:F8 and converts twice. Column E is skipped in both cases, because its format equals the sheet's.

The comparison between neighbours uses the server's format text before conversion, as the comparison with `sheet_format` already does. Two different texts that happen to convert to the same worksheet format therefore stay in separate runs, which costs one extra call but sets the same result. Comparing converted texts would mean calling FormatForXl for every leaf, including those that are skipped. A run of empty formats, or of formats equal to the sheet's, is passed over in one step, because `end` is computed before the `continue`.

For the percentage pass I split the test from the formatting. `takes_percent` holds the present condition, namely that the leaf is not ranked and has a percentile, and `format_runs` walks one axis and formats each run. The two axes differ only in how a pair of indices becomes a rectangle, so each passes a small lambda for that. I do not add block limits here: the column strips already reach down to `last_row` and the row strips already reach across to `last_column`, so this pass has never been bounded by blocks in either direction.

Suppose five column leaves start at column 3, with `y_row` 4 and `last_row` 20. Leaves 0, 1, 2 and 4 have a percentile and are not ranked, while leaf 3 is ranked. Today the column pass formats C4:C20, D4:D20, E4:E20 and G4:G20. With runs it formats C4:E20 and G4:G20, and column F keeps the format it has. The walk visits `last_column - x_column + 1` leaves, which is the same set as the present condition `x_column + i <= last_column`, and it visits none when that count is zero or negative.

One difference shows only when a range is missing. In the leaf pass, a missing range still ends the walk, but it now stands for a whole run, so none of that run's leaves is formatted in that block. In the percentage pass, a missing range skips its run instead of a single leaf, and the walk goes on. I accept this, because a range that cannot be obtained is already an abnormal case in which the formatting is incomplete.

A test should check the final format of every cell for a mix of equal, different, empty and sheet-equal formats on each axis, including a run that crosses a block boundary. It should also count the range requests for the two examples above, and check that a ranked leaf between percentile leaves splits the run and keeps its format. An axis with a single leaf is worth a case too, since `RunEnd` must then return its starting position without calling the predicate.

@@ -8,6 +8,18 @@
 #include "server/excel/excel_sheet.h"
 #include "server/excel/xl_number_format.h"
 #include "win/module_state.h"
+
+namespace {
+
+// The last position of the run that starts at `first`: the positions after it, up to and including
+// `last`, belong to the run as long as `joins` holds for each.
+template <class Joins>
+std::int32_t RunEnd(std::int32_t first, std::int32_t last, Joins joins) {
+  while (first < last && joins(first + 1)) ++first;
+  return first;
+}
+
+}  // namespace
 
 // Sets number formats on cells that already hold data or labels. Leaf and percentage formats need
 // the measure's format to be there first, because a block write sets that format over its whole
@@ -20,8 +32,9 @@
   cells.SetNumberFormat(format.empty() ? kGeneralFormat : format);
 }
 
-// Walks the same blocks as the data writers, but formats one strip per leaf within each block, so
-// a leaf that spans several blocks is formatted once in each of them.
+// Walks the same blocks as the data writers, but formats one range per run of adjacent leaves with
+// the same format within each block, so a run that spans several blocks is formatted once in each
+// of them.
 void CExcelSheet::ApplyLeafFormats(bool columns, std::int32_t end_leaf,
                                    const std::vector<std::string>& formats) {
   if (!GetFormatMeasures()) return;
@@ -43,14 +56,17 @@
   ForEachBlock(area, version_.band_columns, version_.block_rows, [&](const CellRect& block) {
     const std::int32_t first = columns ? block.left : block.top;
     const std::int32_t last = columns ? block.right : block.bottom;
-    for (std::int32_t at = first; at <= last; ++at) {
+    const std::int32_t origin = columns ? x_column : y_row;
+    for (std::int32_t at = first, end = first; at <= last; at = end + 1) {
+      const std::string& format = formats[at - origin];
+      end = RunEnd(at, last,
+                   [&](std::int32_t next) { return formats[next - origin] == format; });
       // The sheet measure's format is on every data cell already.
-      const std::string& format = formats[at - (columns ? x_column : y_row)];
       // The comparison uses the server's format text, before FormatForXl converts it, because
       // sheet_format is unconverted too.
       if (format.empty() || format == sheet_format) continue;
-      excel::XlRange cells = Range(columns ? CellRect{at, block.top, at, block.bottom}
-                                           : CellRect{block.left, at, block.right, at});
+      excel::XlRange cells = Range(columns ? CellRect{at, block.top, end, block.bottom}
+                                           : CellRect{block.left, at, block.right, end});
       // Returning false ends the walk over the blocks; leaves formatted so far keep their formats.
       if (Missing(cells)) return false;
       SetNumberFormat(cells, FormatForXl(format));
@@ -126,17 +142,28 @@
       std::min(x_column + static_cast<std::int32_t>(column_leaves.size()) - 1, MaxColumns());
   const std::int32_t last_row =
       std::min(y_row + static_cast<std::int32_t>(row_leaves.size()) - 1, MaxRows());
-  auto format_leaf = [&](BaseTypeNode* node, const CellRect& cells) {
+  // Ranked leaves and leaves without a percentile keep the format they have.
+  auto takes_percent = [](BaseTypeNode* node) {
     auto* leaf = static_cast<CLabelNode*>(node);
-    // Ranked leaves and leaves without a percentile keep the format they have.
-    if (leaf->IsLeafRanked(nullptr, false) || !leaf->HasPercentile()) return;
-    excel::XlRange range = Range(cells);
-    if (!Missing(range)) SetNumberFormat(range, kPercentFormat);
+    return !leaf->IsLeafRanked(nullptr, false) && leaf->HasPercentile();
   };
-  for (std::int32_t i = 0; x_column + i <= last_column; ++i)
-    format_leaf(column_leaves[i], {x_column + i, y_row, x_column + i, last_row});
+  // Formats each run of adjacent percentile leaves among the first `count` as one range;
+  // `cells_of` gives the cells of the leaves from one index to another, both included.
+  auto format_runs = [&](const NodeArray& leaves, std::int32_t count, auto cells_of) {
+    for (std::int32_t i = 0, end = 0; i < count; i = end + 1) {
+      end = i;
+      if (!takes_percent(leaves[i])) continue;
+      end = RunEnd(i, count - 1, [&](std::int32_t next) { return takes_percent(leaves[next]); });
+      excel::XlRange range = Range(cells_of(i, end));
+      if (!Missing(range)) SetNumberFormat(range, kPercentFormat);
+    }
+  };
+  format_runs(column_leaves, last_column - x_column + 1, [&](std::int32_t from, std::int32_t to) {
+    return CellRect{x_column + from, y_row, x_column + to, last_row};
+  });
   // Percentile leaves may sit on either axis, so rows get their own pass; a cell reached by both
   // passes just receives the same format twice.
-  for (std::int32_t i = 0; y_row + i <= last_row; ++i)
-    format_leaf(row_leaves[i], {x_column, y_row + i, last_column, y_row + i});
+  format_runs(row_leaves, last_row - y_row + 1, [&](std::int32_t from, std::int32_t to) {
+    return CellRect{x_column, y_row + from, last_column, y_row + to};
+  });
 }
